The texture loader tests leave parts of the loader's documented behaviour unchecked. Writing an image into a single level, loading a file with a requested size and colour key, asking a device for its size rules, and leaving out values of a size request have no checks here. Levels that are not 32-bit can only be read by locking them by hand. After the first failed load, the null checks on the output pointer prove nothing, because it is already null. Please cover these cases, including packed formats, so that regressions in them show up.

The weakest spot is in the failure checks. `raw` starts as `reinterpret_cast<ITexture*>(0x1)` with the remark that it must come back null on failure, and the load of missing.png does prove that. From then on `raw` is already null. The `EXPECT_EQ(raw, nullptr)` after the junk bytes would pass even if the loader never touched the pointer, and the empty file and the null buffer have no pointer check of their own.

With present values, the missing file turns 0x1 into null, and the junk call then starts from null and ends at null whatever the loader does. If I put `raw` back to 0x1 before each failing call, a loader that forgets to clear the pointer leaves 0x1 there and the check fails. I name that starting value `stale`, so the reassignment explains itself. The expected result codes stay exactly as they are.

The second problem is the reading helper. `ReadLevel` copies `size_t(desc.width) * 4` bytes per row, and its own comment admits that a 16-bit level has only half of that. That is why the R5G6B5 check locks its texture by hand and copies two rows into `row0` and `row1`. Each further packed format would need the same block again.

A 2 x 2 R5G6B5 level shows the difference. Its row holds two texels, so 4 bytes, while `ReadLevel` would copy 8. A reader typed on the texel copies `width * sizeof(T)` bytes, which is 4 for `uint16_t`, and returns the texels 0x0000, 0xFFFF, 0xF800 and 0x001F in one vector. Those are the same four values that the hand-written lock compares now, so no check is lost.

I considered letting the helper expand every format back to A8R8G8B8 so that everything could be an `Image`. That would put a second pixel converter into the test, and a shared misunderstanding of a bit layout could then hide. Comparing raw texels pins the layout itself. `ReadLevel` stays as the 32-bit form, because most comparisons want an `Image` with `At`, and it can get its pixels from the typed reader.

A wrong texel type must not cause a confusing read. `FormatBytesPerPixel` from GfxTypes.h gives the width of each stored format, so the typed reader compares it with `sizeof(T)` before it locks. On a mismatch it reports a failure and returns zero texels of the right count, which also keeps a later `At` inside the vector.

TextureLoader.h states what `WriteImageToTextureLevel` promises: the image is converted to the level's format, and cut or padded with transparent black to the level size. One picture can test both directions of fitting. A 2 x 3 picture written into a 4 x 2 level is narrower and taller than its target, so the last two columns must be 0 and the third picture row must vanish.

A fresh texture may well be zero already, which would make the padding check pass by luck. I therefore fill both levels with solid colours first and read them back. After the 2 x 3 picture goes into level 0, level 1 must still hold its own fill. Writing the same picture into the 2 x 1 level then leaves only its first row there and must not disturb level 0.

For conversion I want values that do not depend on whether the loader shifts or rounds to nearest. With A1R5G5B5 I use only 0x00 and 0xFF in each channel, so opaque red 0xFFFF0000 must become 0xFC00 and opaque black 0x8000. With A4R4G4B4 each channel byte repeats one hex digit, so 0x44882266 becomes 0x4826 either way. The same picture in A8 must give the alpha bytes 0x44, 0xFF and 0x00. I leave out the luminance formats, because the header does not state their weights.

Generated mip levels need conversion too, and the present R5G6B5 request asks for a single level. Scaling the 2 x 2 picture to 4 x 4 with the point filter and averaging 2 x 2 blocks returns the picture exactly. Level 1 of such an R5G6B5 texture must therefore hold the same four texels, with no rounding question in the way.

The colour key is documented to apply before any filtering, which a single unscaled level cannot show. I use three opaque green pixels and one in the key colour, with a box-filtered second level. If the key came too late, red and blue from the magenta pixel would reach the average. When it comes first, both are 0 and alpha is 765 / 4 = 191.25, which rounds to 0xBF. I mask out green, because its value depends on whether the average is weighted by alpha, and the header does not say.

For files, `CreateTextureFromFile` takes no size or key, while `CreateTextureFromFileEx` takes both and also fills an `ImageSourceInfo`. Loading the 3 x 2 keyed picture into a 4 x 3 texture without a filter shows that the arguments arrive. The texture is larger than the picture, the two magenta pixels and the padding are 0, and the info still says 3 x 2, Png and R8G8B8. The test now needs a second picture file, so writing bytes becomes a small helper that keeps the guarantee of a closed stream before the loader opens the file.

The size rules have documented corners that are easy to pin without a device. Null pointers leave their value out, so with a power-of-two rule a lone width of 100 becomes 128, a lone height of 30 becomes 32, and a lone Dxt5 becomes A8R8G8B8. A `maxTextureWidth` of 0 means no limit, so 5000 x 3 stays 5000 x 3. `kDefaultValue` as the level count means the full chain, which is 5 levels for 16 x 8.

The overload that takes a device should apply that device's capabilities, which Device.h gives as sizes up to 4096 with no power-of-two rule. A request of 5000 x 30 in Dxt1 with zero levels must therefore become 4096 x 30, X8R8G8B8 and 13 levels. The unrounded 30 and the clamped 4096 together show that the capabilities are really the device's own. These expectations rest on the headers and the existing checks, so if one of them fails, the loader and its stated contract disagree and that should be looked at first.

@@ -3,7 +3,8 @@
  * a file. Test pictures are built as pixels, encoded to BMP or PNG and loaded, and the resulting
  * level is locked and compared with the source. The size and format rules are tested on their own
  * against hand-made Caps, without a device. Failed loads must return a specific error code and
- * clear the output pointer.
+ * clear the output pointer. Images written into a single level are read back as raw texels, so
+ * that packed formats are checked bit by bit.
  */
 #include "platform/gfx/TextureLoader.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace platform::gfx;
@@ -31,25 +34,55 @@
         ASSERT_EQ(CreateDevice(0, 0, &pp, device_.put()), kOk);
     }
 
+    // Level `level` of `tex` as raw texels, row after row without padding. T must be as wide as one
+    // texel of the level: uint32_t, uint16_t or uint8_t.
+    template <class T>
+    static std::vector<T> ReadTexels(ITexture* tex, uint32_t level = 0) {
+        // The size comes from the level itself, so mip levels can be read too.
+        SurfaceDesc desc;
+        EXPECT_EQ(tex->GetLevelDesc(level, &desc), kOk);
+        std::vector<T> texels(size_t(desc.width) * desc.height);
+        // With the wrong T the copy would run past the rows or split texels, so it is not made.
+        if (FormatBytesPerPixel(desc.format) != sizeof(T)) {
+            ADD_FAILURE() << "level " << level << " does not have texels of " << sizeof(T) << " bytes";
+            return texels;
+        }
+        LockedRect lr;
+        EXPECT_EQ(tex->LockRect(level, &lr, nullptr, LockFlags::ReadOnly), kOk);
+        // Rows start one pitch apart, which may be more than the bytes of their texels.
+        for (uint32_t y = 0; y < desc.height; ++y)
+            std::memcpy(&texels[size_t(y) * desc.width], static_cast<uint8_t*>(lr.bits) + ptrdiff_t(y) * lr.pitch,
+                        size_t(desc.width) * sizeof(T));
+        tex->UnlockRect(level);
+        return texels;
+    }
+
     // Level `level` of `tex` as A8R8G8B8 pixels (the level must be 32-bit).
     static Image ReadLevel(ITexture* tex, uint32_t level = 0) {
-        // The size comes from the level itself, so mip levels can be read too. The copy takes four
-        // bytes per pixel; a 16-bit level has only half of that in a row, which is why the R5G6B5
-        // check locks its texture by hand.
         SurfaceDesc desc;
         EXPECT_EQ(tex->GetLevelDesc(level, &desc), kOk);
         Image img(desc.width, desc.height);
-        LockedRect lr;
-        EXPECT_EQ(tex->LockRect(level, &lr, nullptr, LockFlags::ReadOnly), kOk);
-        for (uint32_t y = 0; y < desc.height; ++y)
-            std::memcpy(&img.pixels[size_t(y) * desc.width], static_cast<uint8_t*>(lr.bits) + ptrdiff_t(y) * lr.pitch,
-                        size_t(desc.width) * 4);
-        tex->UnlockRect(level);
+        img.pixels = ReadTexels<uint32_t>(tex, level);
         return img;
+    }
+
+    // A one-level texture of the size of `img` in `format`, with `img` written into it.
+    RefPtr<ITexture> TextureFrom(const Image& img, Format format) {
+        RefPtr<ITexture> tex;
+        EXPECT_EQ(CreateTexture(device_.get(), img.width, img.height, 1, 0, format, Pool::Managed, tex.put()), kOk);
+        EXPECT_EQ(WriteImageToTextureLevel(tex.get(), 0, img), kOk);
+        return tex;
     }
 
     RefPtr<IDevice> device_;
 };
+
+// The temporary stream is closed at the end of the statement, so the data is on file before the
+// loader opens it.
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 // A 3 x 2 opaque picture with one magenta pixel for the colour key.
 Image KeyedPicture() {
@@ -113,6 +146,40 @@
     }
 }
 
+TEST(TextureRequirements, OmittedValuesAndNoSizeLimit) {
+    Caps pow2;
+    pow2.textureCaps = Caps::TextureCapsMipMap | Caps::TextureCapsPow2;
+    pow2.maxTextureWidth = pow2.maxTextureHeight = 4096;
+    // A null pointer leaves its value out; the one that is given still follows the rules.
+    uint32_t w = 100, h = 30;
+    Format f = Format::Dxt5;
+    EXPECT_EQ(CheckTextureRequirements(pow2, &w, nullptr, nullptr, 0, nullptr, Pool::Managed), kOk);
+    EXPECT_EQ(w, 128u);
+    EXPECT_EQ(CheckTextureRequirements(pow2, nullptr, &h, nullptr, 0, nullptr, Pool::Managed), kOk);
+    EXPECT_EQ(h, 32u);
+    EXPECT_EQ(CheckTextureRequirements(pow2, nullptr, nullptr, nullptr, 0, &f, Pool::Managed), kOk);
+    EXPECT_EQ(f, Format::A8R8G8B8);
+
+    // A maximum of 0 sets no limit.
+    Caps unlimited;
+    unlimited.textureCaps = Caps::TextureCapsMipMap;
+    unlimited.maxTextureWidth = unlimited.maxTextureHeight = 0;
+    uint32_t levels = 1;
+    w = 5000;
+    h = 3;
+    EXPECT_EQ(CheckTextureRequirements(unlimited, &w, &h, &levels, 0, &f, Pool::Managed), kOk);
+    EXPECT_EQ(w, 5000u);
+    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(levels, 1u);
+
+    // The default level count is the full chain, just like 0.
+    w = 16;
+    h = 8;
+    levels = kDefaultValue;
+    EXPECT_EQ(CheckTextureRequirements(unlimited, &w, &h, &levels, 0, &f, Pool::Managed), kOk);
+    EXPECT_EQ(levels, 5u);
+}
+
 TEST_F(TextureLoaderTest, EmptyTextureFollowsTheDevice) {
     RefPtr<ITexture> tex;
     // Zero sizes and an unknown format leave the choice to the loader. A side of 256 gives 9
@@ -131,6 +198,17 @@
     EXPECT_EQ(desc.width, 100u);
     EXPECT_EQ(desc.height, 30u);
     EXPECT_EQ(CreateTexture(nullptr, 1, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, tex.put()), kErrInvalidCall);
+}
+
+TEST_F(TextureLoaderTest, RequirementsOfTheDevice) {
+    // The device allows 4096 and has no power-of-two rule: the width is clamped, the height stays.
+    uint32_t w = 5000, h = 30, levels = 0;
+    Format f = Format::Dxt1;
+    EXPECT_EQ(CheckTextureRequirements(device_.get(), &w, &h, &levels, 0, &f, Pool::Managed), kOk);
+    EXPECT_EQ(w, 4096u);
+    EXPECT_EQ(h, 30u);
+    EXPECT_EQ(levels, 13u);  // from 4096 down to 1
+    EXPECT_EQ(f, Format::X8R8G8B8);
 }
 
 TEST_F(TextureLoaderTest, PictureFromMemoryWithColorKey) {
@@ -177,6 +255,23 @@
     EXPECT_EQ(ReadLevel(plain.get()).At(1, 0) & 0xFFFFFF, 0xFF00FFu);
 }
 
+TEST_F(TextureLoaderTest, ColorKeyComesBeforeFiltering) {
+    // Three green pixels and one in the key colour.
+    const Image src = MakeImage(
+        2, 2, [](uint32_t x, uint32_t y) { return x == 1 && y == 1 ? 0xFFFF00FFu : 0xFF00FF00u; });
+    const auto png = EncodeImage(src, FIF_PNG, 24);
+    RefPtr<ITexture> tex;
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(device_.get(), png.data(), png.size(), 0, 0, 0, 0, Format::Unknown,
+                                              Pool::Managed, ImageFilter::None, ImageFilter::Box, 0xFFFF00FF,
+                                              nullptr, tex.put()),
+              kOk);
+    ASSERT_EQ(tex->GetLevelCount(), 2u);
+    EXPECT_EQ(ReadLevel(tex.get()).pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0}));
+    // Red and blue could only come from the keyed pixel, so they must be 0 in the average. Alpha is
+    // 3 * 255 / 4 = 191.25, which rounds to 0xBF. Green is left out of the comparison.
+    EXPECT_EQ(ReadLevel(tex.get(), 1).At(0, 0) & 0xFFFF00FF, 0xBF000000u);
+}
+
 TEST_F(TextureLoaderTest, PictureWithAlphaKeepsIt) {
     // Gives the alphas 0x00, 0x40, 0x80 and 0xC0 over the same colour 0x123456. Even the fully
     // transparent pixel must keep its colour, so premultiplying by alpha would fail the test.
@@ -244,20 +339,61 @@
     SurfaceDesc desc;
     ASSERT_EQ(packed->GetLevelDesc(0, &desc), kOk);
     EXPECT_EQ(desc.format, Format::R5G6B5);
-    LockedRect lr;
-    ASSERT_EQ(packed->LockRect(0, &lr, nullptr, LockFlags::ReadOnly), kOk);
-    uint16_t row0[2], row1[2];
-    // Four bytes are the two 16-bit texels of a row. The second row starts one pitch further on,
-    // which need not be four bytes.
-    std::memcpy(row0, lr.bits, 4);
-    std::memcpy(row1, static_cast<uint8_t*>(lr.bits) + lr.pitch, 4);
-    packed->UnlockRect(0);
-    EXPECT_EQ(row0[0], 0x0000);
-    EXPECT_EQ(row0[1], 0xFFFF);
     // Red takes the top five bits and blue the lowest five, so full red is 0xF800 and full blue
     // 0x001F.
-    EXPECT_EQ(row1[0], 0xF800);
-    EXPECT_EQ(row1[1], 0x001F);
+    const std::vector<uint16_t> packedPicture = {0x0000, 0xFFFF, 0xF800, 0x001F};
+    EXPECT_EQ(ReadTexels<uint16_t>(packed.get()), packedPicture);
+
+    // So do the generated levels: level 1 of the doubled picture is the picture again.
+    RefPtr<ITexture> packedMips;
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(device_.get(), png.data(), png.size(), 4, 4, 2, 0, Format::R5G6B5,
+                                              Pool::Managed, ImageFilter::Point, ImageFilter::Box, 0, nullptr,
+                                              packedMips.put()),
+              kOk);
+    ASSERT_EQ(packedMips->GetLevelCount(), 2u);
+    EXPECT_EQ(ReadTexels<uint16_t>(packedMips.get(), 1), packedPicture);
+}
+
+TEST_F(TextureLoaderTest, WrittenImageIsCutAndPaddedToTheLevel) {
+    RefPtr<ITexture> tex;
+    ASSERT_EQ(CreateTexture(device_.get(), 4, 2, 2, 0, Format::A8R8G8B8, Pool::Managed, tex.put()), kOk);
+    ASSERT_EQ(tex->GetLevelCount(), 2u);
+    // Both levels get old contents first, so that padding can't pass just because a new texture
+    // happens to be zero.
+    const Image old0(4, 2, 0xFFABCDEF);
+    const Image old1(2, 1, 0xFF654321);
+    ASSERT_EQ(WriteImageToTextureLevel(tex.get(), 0, old0), kOk);
+    ASSERT_EQ(WriteImageToTextureLevel(tex.get(), 1, old1), kOk);
+    EXPECT_EQ(ReadLevel(tex.get(), 0).pixels, old0.pixels);
+    EXPECT_EQ(ReadLevel(tex.get(), 1).pixels, old1.pixels);
+
+    // Narrower and taller than level 0: two columns are padded and the third row is cut.
+    const Image src = MakeImage(2, 3, [](uint32_t x, uint32_t y) { return 0x80000001u + x + y * 0x100u; });
+    const std::vector<uint32_t> fitted = {0x80000001, 0x80000002, 0, 0, 0x80000101, 0x80000102, 0, 0};
+    ASSERT_EQ(WriteImageToTextureLevel(tex.get(), 0, src), kOk);
+    EXPECT_EQ(ReadLevel(tex.get(), 0).pixels, fitted);
+    EXPECT_EQ(ReadLevel(tex.get(), 1).pixels, old1.pixels);
+
+    // The 2 x 1 level takes only the first row, and level 0 stays as it is.
+    ASSERT_EQ(WriteImageToTextureLevel(tex.get(), 1, src), kOk);
+    EXPECT_EQ(ReadLevel(tex.get(), 1).pixels, (std::vector<uint32_t>{0x80000001, 0x80000002}));
+    EXPECT_EQ(ReadLevel(tex.get(), 0).pixels, fitted);
+}
+
+TEST_F(TextureLoaderTest, WrittenImageIsConvertedToTheLevelFormat) {
+    // Channels are 0 or 255 here, which every channel width holds exactly.
+    Image full(3, 2);
+    full.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x00000000};
+    EXPECT_EQ(ReadTexels<uint16_t>(TextureFrom(full, Format::A1R5G5B5).get()),
+              (std::vector<uint16_t>{0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0x0000}));
+
+    // Both hex digits of a channel are equal, so four bits hold it exactly: 0x44 becomes 4.
+    Image digits(3, 1);
+    digits.pixels = {0x44882266, 0xFF11EE00, 0x00000000};
+    EXPECT_EQ(ReadTexels<uint16_t>(TextureFrom(digits, Format::A4R4G4B4).get()),
+              (std::vector<uint16_t>{0x4826, 0xF1E0, 0x0000}));
+    // A8 keeps nothing but the alpha.
+    EXPECT_EQ(ReadTexels<uint8_t>(TextureFrom(digits, Format::A8).get()), (std::vector<uint8_t>{0x44, 0xFF, 0x00}));
 }
 
 TEST_F(TextureLoaderTest, FilesAndBadInput) {
@@ -266,9 +402,9 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "face.png";
     const auto png = EncodeImage(KeyedPicture(), FIF_PNG, 32);
-    // The temporary stream is closed at the end of this statement, so the data is on file before
-    // the loader opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WriteFile(path, png);
+    const auto keyedPath = dir / "keyed.png";
+    WriteFile(keyedPath, EncodeImage(KeyedPicture(), FIF_PNG, 24));
     // Creates a file of length zero, to tell a file that exists but holds no picture from one that
     // is missing.
     std::ofstream(dir / "empty.png");
@@ -277,16 +413,37 @@
     ASSERT_EQ(CreateTextureFromFile(device_.get(), path.string(), tex.put()), kOk);
     EXPECT_EQ(ReadLevel(tex.get()).At(2, 0), 0xFF405060u);
 
-    ITexture* raw = reinterpret_cast<ITexture*>(0x1);  // must come back null on failure
+    // The size and the key apply to files too; the info still describes the picture in the file.
+    ImageSourceInfo info;
+    ASSERT_EQ(CreateTextureFromFileEx(device_.get(), keyedPath.string(), 4, 3, 1, 0, Format::Unknown, Pool::Managed,
+                                      ImageFilter::None, ImageFilter::None, 0xFFFF00FF, &info, tex.put()),
+              kOk);
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.fileType, ImageFileType::Png);
+    EXPECT_EQ(info.format, Format::R8G8B8);
+    EXPECT_EQ(ReadLevel(tex.get()).pixels, (std::vector<uint32_t>{0xFF102030, 0, 0xFF405060, 0,  //
+                                                                  0xFF708090, 0xFFA0B0C0, 0, 0,  //
+                                                                  0, 0, 0, 0}));
+
+    // Must come back null on failure. It is set again before every call, since a null left by the
+    // call before would satisfy the check.
+    ITexture* const stale = reinterpret_cast<ITexture*>(0x1);
+    ITexture* raw = stale;
     // A file that can't be found has its own code; unreadable contents, whether empty or junk,
     // give kErrInvalidData.
     EXPECT_EQ(CreateTextureFromFile(device_.get(), (dir / "missing.png").string(), &raw), kErrNotAvailable);
     EXPECT_EQ(raw, nullptr);
+    raw = stale;
     EXPECT_EQ(CreateTextureFromFile(device_.get(), (dir / "empty.png").string(), &raw), kErrInvalidData);
+    EXPECT_EQ(raw, nullptr);
     const char junk[] = "this is not a picture";
+    raw = stale;
     EXPECT_EQ(CreateTextureFromFileInMemory(device_.get(), junk, sizeof junk, &raw), kErrInvalidData);
     EXPECT_EQ(raw, nullptr);
     // A null buffer is a wrong call, so its code differs from that of bad data.
+    raw = stale;
     EXPECT_EQ(CreateTextureFromFileInMemory(device_.get(), nullptr, 0, &raw), kErrInvalidCall);
+    EXPECT_EQ(raw, nullptr);
     std::filesystem::remove_all(dir);
 }
